On a desktop the player has no keyboard way into or out of full screen: PumpEvents reacts to the debug panel keys but to no screen key, and a full-screen window has no title bar to click. Please let F11 and Alt+Enter switch between windowed and full screen, and let Escape leave full screen. Holding a key must not make the window flicker, and a pointer held during the switch should be lifted. If SDL refuses a full-screen change made through SetFullscreen, log an error line. Leave the web build's keys to the browser.

The SDL_KEYDOWN case in PumpEvents knows one action. It sets r.debugToggle when F1 or the backquote key goes down without being a repeat, and every other key falls through to the break. SetFullscreen already does the window work, because it passes SDL_WINDOW_FULLSCREEN_DESKTOP or 0 to SDL_SetWindowFullscreen. The missing part is the link between the keyboard and that function.

The game's settings backend calls SetFullscreen(true), so full screen is a state that players do reach. The way back then depends on the game offering a windowed size through SetWindowSize. A borderless window gives the player nothing to drag or close, so a way out on the keyboard matters at least as much as the way in. That is why I want Escape as well as the two toggles.

I could report the key as another field of PumpResult and let the app act on it, as debugToggle does. That would widen the public struct and make each program that runs a loop repeat the same handling. The platform class owns the window and already has SetFullscreen, so it can finish the job itself. No declaration has to change, since the key logic fits in two file-local helpers.

The first helper, IsFullscreen, reads the window flags from SDL. I prefer that to a remembered bool, because SetWindowSize also ends full screen, and a separate copy of the state would need care in both places. Testing SDL_WINDOW_FULLSCREEN is enough, since the desktop variant includes that bit.

The second helper, FullscreenAfterKey, takes a key press and the state wanted so far, and returns the state wanted afterwards. F11 without modifiers flips it, either Enter key with only Alt held flips it, and Escape without modifiers makes it false. Any other press returns the value unchanged. Being strict about modifiers leaves combinations such as Ctrl+F11 or Ctrl+Alt+Enter to the system or to later use. Caps Lock and Num Lock are not in the mask, so they do not block the shortcut.

Take a windowed game and one F11 press with repeat equal to 0. Today the condition for the debug toggle is false, the case ends, and the window stays as it is. With the new code, wanted starts as false and becomes true, so SetFullscreen(true) runs once the queue is empty. If the player keeps holding the key, the following events have a nonzero repeat and leave wanted alone, so the window does not flicker. Escape in that full-screen window turns wanted from true to false, while Escape in a windowed game keeps it false and does nothing.

I apply the result after the loop and not inside the case. PumpEvents reads the window and drawable sizes once into view and promises that the events of one pump are placed with the same sizes. Switching in the middle of the drain would leave later events measured against sizes that no longer hold. Waiting also settles several presses at once: two F11 presses in a single pump take wanted from false to true and back to false, it equals the starting state, and the window is not touched. If the same pump also reports quit, I skip the switch, since resizing a window that is about to close only produces a flash.

A held pointer needs attention. When the window changes size under a pressed mouse button, the same spot maps to a different drawable position, and a drag in the game could jump across the screen. SdlPointer::Release exists for a window that lost focus, and it yields an Up event only when something is held. I call it just before the switch and queue its event. The cost is that a drag ends when the player presses F11, which seems much better than a drag that leaps. Without a held pointer, nothing is queued.

UpdateScreen still runs last, now after the switch as well, so input.screen takes whatever size SDL reports at that point. I do not set r.resized myself. SDL announces the new size through its own window events, which a later pump reads, and a size change requested through SetWindowSize comes back the same way. Some window systems finish the change a little later, so claiming it here could be premature.

SetFullscreen currently ignores the return value of SDL_SetWindowFullscreen. Once a key leads there, a refusal would look like a dead shortcut, so I log an error line that says whether entering or leaving failed and includes SDL_GetError. This also covers the game's own call to SetFullscreen. The function still returns nothing and still does nothing without a window, so its callers compile as before and get the same window behaviour.

The web build is different. A browser has its own full-screen keys, and Escape leaves its full screen without help from the page. Handling them here too could switch twice for one press, so under __EMSCRIPTEN__ the helper returns the state it was given. The event hook keeps its precedence everywhere: an event it takes never reaches the switch statement, so a key typed into the debug panel can be held back from changing the window. It still has to be checked that the app does not use Escape for something else in its hook.

A test can push SDL_KEYDOWN events and look at the window flags after PumpEvents. It should pin down that F11 and Alt+Enter flip the state, that plain Enter and a repeated F11 do not, that Escape only ever leaves, and that two presses in one pump cancel out. It should also check that a held pointer gives exactly one Up event when the switch happens. F1 and backquote need to keep setting debugToggle, and their condition stays as it is. Such a test needs a visible window on a desktop video driver, because a hidden window probably does not show the switch reliably.

@@ -2,7 +2,8 @@
  * Owns the SDL window and its GL context and carries input and timing between SDL and the game.
  * Init builds video, window and context in that order, and Shutdown undoes whatever part of it was
  * reached. PumpEvents drains SDL's queue: pointer events pass through m_Pointer into the input,
- * window and app events are gathered in the result. Target rate, vsync and display refresh
+ * window and app events are gathered in the result, and the full-screen keys (F11, Alt+Enter,
+ * Escape) switch the window once the queue is empty. Target rate, vsync and display refresh
  * together decide the pacing, so a change to the first two goes through UpdatePacing. Addresses
  * are checked before the system is asked to open them.
  */
@@ -32,6 +33,38 @@
   // The whole text must be used up, so "540px" fails though it starts with a number. A minus sign
   // parses; the range check of the caller refuses it.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Asked of SDL each time, because SetWindowSize ends full screen too.
+bool IsFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of full screen count.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The screen state wanted after a key press, given the one wanted before it: F11 and Alt+Enter
+// flip it, Escape ends full screen, any other key leaves it alone.
+bool FullscreenAfterKey(const SDL_KeyboardEvent& key, bool fullscreen) {
+#ifdef __EMSCRIPTEN__
+  // The browser has its own full-screen keys and acts on them itself.
+  (void)key;
+  return fullscreen;
+#else
+  // Holding the key would otherwise switch back and forth.
+  if (key.repeat) return fullscreen;
+  // Caps Lock and Num Lock are left out, so they don't get in the way of the shortcuts.
+  const int mods = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  switch (key.keysym.sym) {
+    case SDLK_F11: return mods == 0 ? !fullscreen : fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: {
+      // Either Alt key or both, and no other modifier.
+      const bool altOnly = mods != 0 && (mods & ~KMOD_ALT) == 0;
+      return altOnly ? !fullscreen : fullscreen;
+    }
+    case SDLK_ESCAPE: return mods == 0 ? false : fullscreen;
+    default: return fullscreen;
+  }
+#endif
 }
 
 // The address as a log line may show it: control characters escaped, long ones cut.
@@ -183,6 +216,9 @@
   // Read once, before the queue is drained: all events of this pump are placed with the same
   // sizes, even if one of them is a resize.
   const ViewGeometry view{WindowSize(), DrawableSize()};
+  // Key presses change only `wanted`; the window follows after the drain.
+  const bool fullscreen = IsFullscreen(m_Window);
+  bool wanted = fullscreen;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // An event the hook takes is skipped entirely, quit and window events included.
@@ -194,6 +230,7 @@
       case SDL_APP_DIDENTERFOREGROUND: r.enteredForeground = true; break;
       case SDL_WINDOWEVENT: HandleWindowEvent(e, input, r); break;
       case SDL_KEYDOWN:
+        wanted = FullscreenAfterKey(e.key, wanted);
         // Key repeats are ignored, or holding the key would flip the panel over and over.
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_BACKQUOTE)) r.debugToggle = true;
         break;
@@ -209,7 +246,16 @@
       }
     }
   }
-  // Comes after the drain so that the game sees the size left by any resize just handled.
+  // Switching only now keeps `view` right for all events above, and lets two presses in one pump
+  // cancel out. A window about to close is left as it is.
+  if (wanted != fullscreen && !r.quit) {
+    PointerEvent up;
+    // The new size would make a held pointer jump, so it is lifted first.
+    if (m_Pointer.Release(up)) input.Queue(up);
+    SetFullscreen(wanted);
+  }
+  // Comes after the drain and the switch so that the game sees the size left by any resize just
+  // handled.
   UpdateScreen(input);
   return r;
 }
@@ -254,9 +300,12 @@
 }
 
 void SdlPlatform::SetFullscreen(bool on) {
+  if (!m_Window) return;
   // The desktop variant covers the screen at its present resolution without switching the display
   // mode.
-  if (m_Window) SDL_SetWindowFullscreen(m_Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(m_Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    Log::Errorf("window: cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
+  }
 }
 
 void SdlPlatform::SetTargetFrameRate(int framesPerSecond) {
